A save or restore that starts while the game is still writing the team file fails at once: the safety copy is refused with "the team file changed while it was being copied", although the file is often at rest a moment later. The user then has to repeat the action by hand. A change during the copying should instead be waited out briefly and the copy taken afresh, for a small, fixed number of tries. If the file is still changing at the last try, the present error should appear, slightly later than today. The state reported with a copy must be the one it holds.

After its read loop, `copyInto` checks that `copied` equals `judged.size` and that `source.state()` still equals `judged`. If either check fails, it throws the `SafetyCopyError` built from `messages::kChangedWhileCopied`. The check is right, because a copy that mixes two states of the file is worthless as a safety copy. What is missing is a second chance. `makeCopy` catches `PlaceRefused` alone, so this error goes straight out of it and ends the save or restore.

The cause is often short-lived. A game that is writing its team file is likely to finish soon, and a copy begun after that would succeed. Restore also uses `copyAsNext` to keep aside a file that another program put in the way. A refusal there probably costs the user that other program's save, so a few more tries are worth even more in that case.

I want the retry to apply to this one failure. A file that cannot be read, or that is not regular, should still fail immediately. At present all of these leave as `SafetyCopyError`, and telling them apart by message text would be fragile. I therefore introduce a small internal type, `SourceChanged`, which carries the copy's path in the same way as `PlaceRefused` does. `copyInto` throws it where it finds the change. It is not a `SystemError`, so the handler just below the check does not intercept it.

The loop belongs above the choice of place. The function that goes through the places keeps its body and becomes `copyToAnyPlace`, and a new `makeCopy` wraps it. `SourceChanged` passes through the `PlaceRefused` handler untouched, so a changing source is not mistaken for a folder that cannot take the copy. Each try goes through the places again from the first one and asks `nextBackupNumber` again. Looping inside `copyInto` would mean resetting `copy` and `copied` by hand, and it would tie the retry to one place.

The state has to be taken again before every further try. If I retried against the old `judged`, the comparison would keep failing once the file had really changed. The accepted state must also reach the caller, because `beforeFirstWrite` stores it in `known_` and returns it. `makeCopy` therefore returns a `CopyMade` holding the path and the state together. If `beforeFirstWrite` went on using its local `state`, it would describe the file as it stood before the change, next to a copy that holds the file after it.

Take a file judged at 5000 bytes that grows to 7000 bytes during the copying and then rests. Today the loop reads to the end, `copied` is 7000, the comparison with 5000 fails, and the user gets the error. With the new code, the first try ends in `SourceChanged` and `makeCopy` pauses for 100 milliseconds. It then reads a state whose size is 7000, and the second try copies 7000 bytes and matches. `beforeFirstWrite` returns that copy with the state of size 7000. A file that stays at 5000 bytes and is not touched succeeds on the first try without any pause.

The other example is a file that some program keeps appending to. Each of the three tries finds a mismatch, and the third throws `cannotMake` with the same cause text as today. There are two pauses, so the added waiting is 200 milliseconds plus the time of two more copies. That is short enough for a window that waits on the save. Retrying without an end would hang the window, and retrying without a pause would probably use up all the tries inside one burst of writes.

Failures between the tries need care too. `source.state()` can raise `SystemError` when the state is read again, and that must not leave `makeCopy` raw. I turn it into `cannotMake` with the path of the try that failed and the system's cause, as the file already does for other source failures. The unfinished `NewCopy` is a local of `copyInto`, so it is destroyed before the pause starts. `NewCopy` removes itself unless committed, so no partial copy remains in the folder while we wait.

The key in `known_` needs no change. Every try reads through the same open handle, so the device and inode in `id` still name the file that was copied. If another program renames a new file into place meanwhile, the handle stays on the old one. That is so today as well, and the callers in save and restore check with `holdsCopiedState` afterwards.

A test should change the file once during the first copying and expect success, with the copy's bytes equal to the file's final bytes and the returned state equal to its final state. A second call on the same `SafetyCopies` should then need no new copy, which shows that the right state was remembered. Another test should keep the file changing and expect `SafetyCopyError` with the present text and no copy left behind. The first case needs a large file or a controlled writer to be reliable.

@@ -1,7 +1,9 @@
 #include "teamfile/copies/safety_copy.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "teamfile/copies/backups.h"
@@ -18,6 +20,22 @@
 using system_files::SystemError;
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// A file that changes while it is copied is copied again, up to this many tries in all,
+// with a pause before each new one for the other program to finish its writing.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+
+// A copy in its place, and the state of the file it holds.
+struct CopyMade {
+    std::string path;
+    FileState state;
+};
+
+// The source changed while it was copied: what was read may be no state it ever had.
+struct SourceChanged {
+    std::string copyPath;
+};
 
 // The place could not take the copy (its folder, its disk): the next place is tried.
 struct PlaceRefused {
@@ -32,8 +50,8 @@
 // Copies everything `source` holds, from its first byte, into a new file in `place`,
 // numbered `number` or, where another of our processes took that number meanwhile, the
 // first free one after it. `judged` is the state the source was judged by; the copy is
-// refused unless it holds exactly that. A failure of the source raises SafetyCopyError,
-// one of the place PlaceRefused.
+// refused with SourceChanged unless it holds exactly that. A failure to read the source
+// raises SafetyCopyError, one of the place PlaceRefused.
 std::string copyInto(const ReadOnlyFile& source, const FileState& judged, const CopyPlace& place,
                      CopyNumber number) {
     std::string to = place.pathOf(number);
@@ -63,7 +81,7 @@
             copied += static_cast<std::int64_t>(n);
         }
         if (copied != judged.size || !(source.state() == judged)) {
-            throw cannotMake(to, messages::kChangedWhileCopied);
+            throw SourceChanged{to};
         }
     } catch (const SystemError& e) {
         throw cannotMake(to, e.what());
@@ -82,8 +100,10 @@
     }
 }
 
-// Beside the file if its folder takes the copy, else in the user's own place.
-std::string makeCopy(const ReadOnlyFile& source, const FileState& judged, const std::string& path) {
+// Beside the file if its folder takes the copy, else in the user's own place. One try: a
+// source that changes meanwhile raises SourceChanged, whatever the place.
+std::string copyToAnyPlace(const ReadOnlyFile& source, const FileState& judged,
+                           const std::string& path) {
     const std::vector<CopyPlace> places = copyPlaces(path);
     const CopyNumber number = nextBackupNumber(path);
     const std::string beside = places.front().pathOf(number);
@@ -105,6 +125,26 @@
         refused[0].copyPath, refused[0].cause, refused[1].copyPath, refused[1].cause));
 }
 
+// The copy of `source`, first judged as `judged`, and the state it holds: a later one when
+// the file changed during a try and was judged and copied again.
+CopyMade makeCopy(const ReadOnlyFile& source, FileState judged, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return {copyToAnyPlace(source, judged, path), judged};
+        } catch (const SourceChanged& changed) {
+            if (tries == kCopyTries) {
+                throw cannotMake(changed.copyPath, messages::kChangedWhileCopied);
+            }
+            std::this_thread::sleep_for(kPauseBetweenTries);
+            try {
+                judged = source.state();
+            } catch (const SystemError& e) {
+                throw cannotMake(changed.copyPath, e.what());
+            }
+        }
+    }
+}
+
 ReadAt readerOf(const ReadOnlyFile& file) {
     return [&file](std::int64_t offset, Byte* buffer, std::size_t capacity) {
         return file.readAt(offset, buffer, capacity);
@@ -145,7 +185,7 @@
     } catch (const SystemError& e) {
         throw cannotMake(copyPlaces(teamFile).front().pathOf(nextBackupNumber(teamFile)), e.what());
     }
-    return makeCopy(source, state, teamFile);
+    return makeCopy(source, state, teamFile).path;
 }
 
 SafetyCopies::Judged SafetyCopies::beforeFirstWrite(const std::string& path,
@@ -170,12 +210,13 @@
         }
         if (same) return {{}, state, known->second.holder};
     }
-    const std::string made = makeCopy(*source, state, path);
-    known_[id] = {made, state, made};
+    const CopyMade made = makeCopy(*source, state, path);
+    const Judged judged{made.path, made.state, made.path};
+    known_[id] = judged;
     std::vector<std::string> spared = keep;
-    spared.push_back(made);
+    spared.push_back(made.path);
     pruneBackups(path, spared);
-    return {made, state, made};
+    return judged;
 }
 
 }  // namespace teamfile
